PaidImpressionsReachAnalyticsWithTheirSumAndMilestone claims to check exact counts of payments and revenue sums in the analytics log, but it counts matching parameter entries, not records. An extra ad_paid record that lacks its paidValue goes unnoticed, and one record carrying two amounts passes for two payments. A record with no params at all leads to undefined behaviour instead of a test failure. The same holds for Total_Ads_Revenue_001 and its value. The test should require exactly one numeric amount in each record of these two events, and should show the offending record when that is not so.

The test shuts the SDK down, walks over LoggedEvents() and fills two lists. For an ad_paid record it loops over the parameters and pushes a number each time a parameter is named paidValue. For a Total_Ads_Revenue_001 record it does the same with the parameter named value. Afterwards it asserts that paid has two entries and compares them with 0.004 and 0.007.

The cause of the problem is that the size of paid is the number of matching parameter entries and not the number of ad_paid records. The two are sure to agree only as long as every record has exactly one such entry, and nothing in the loop checks that. The comment above the shutdown speaks of exact counts, so the test promises more than it verifies.

Take a log with three ad_paid records: one with paidValue 0.004, one with 0.007, and a third whose only parameter is named currency. Under the present lines the third record contributes nothing, so paid is {0.004, 0.007} and the assertion on two entries holds. A duplicated payment event that has lost its amount is just what this test ought to catch. Under the new lines the third record yields NaN together with a failure that prints the record, and paid has three entries, so the assertion on its size fails as well.

The opposite case is a single ad_paid record holding two paidValue entries, 0.004 and 0.007. Today the list again has two elements with the expected values, and one event passes for two payments. With one number read per record, the entry count of 2 is reported against the expected 1, and the list has a single element.

There is also a problem with how a missing key is handled. The loop variable r is a const reference, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent; depending on how assertions are built, that may be an abort or worse. Both r["params"] and p["value"] rely on the key being there. A malformed record is a thing a test should report as a failure, so I look both keys up with find and compare with end() before using them. A value that is present but is a string currently makes get<double>() throw, which fails the test but does not say which record is at fault. Checking is_number() first turns that into an ordinary expectation with the record in its message.

I put the reading into two small static members of the fixture. NumberParam reads one record, and Numbers applies it to the records of one event in their order. The two branches in the loop differ only in the event name, the parameter name and the list they fill, so correcting each branch separately would repeat the same counting and lookups. A smaller alternative is to count the records next to the lists and compare the two figures at the end. That would catch the extra record without an amount, but a record with two amounts beside a record with none would still balance out, and the undefined lookup would remain.

NumberParam has to return something even when the record is bad. I choose NaN because it is equal to no number, so EXPECT_DOUBLE_EQ and EXPECT_NEAR cannot accept it by accident. Returning zero would look like a real payment of nothing, and leaving the record out would bring back the miscount. The expectations inside the helper are non-fatal, which means that one bad record does not hide the following ones. When no entry exists, only the check on the number of entries fails, because the second check compares the numeric entries with the entries found.

The rest of the loop keeps its meaning. Milestones are already counted by record, since fb_ads_ltv_001 increments the counter without looking at any parameter, and the check that ad_request never appears still runs for each record. The records now have to be kept in a variable, because they are walked more than once; reading the log again for each question would repeat the file work for no gain.

The stricter reading relies on the program writing each ad_paid record with a single numeric paidValue and each revenue record with a single numeric value. The present expectations already call for two payments and one sum, so this probably holds for the records the test produces, and a surplus record without its amount would be a fault worth seeing. The expected values, the tolerance of 1e-9 and the expected counts do not need to change.

Two headers become direct needs of this file: <limits> for the NaN and the JSON header, because the helpers name nlohmann::json in their signatures and should not depend on another header for it. The comment at the top describes what the fixture offers and how the log is read back, so it should also mention Numbers and the rule of one number per record.

@@ -3,15 +3,20 @@
  * end: from the SDK completion to the agent's start, and from a paid impression to the analytics
  * log. The fixture builds the objects but leaves Init to each test. Frames then pumps the
  * main-thread queue until a condition holds, and ShowPaying takes one rewarded video through load,
- * show, payment and close. The log is read back only after the SDK has been shut down.
+ * show, payment and close. The log is read back only after the SDK has been shut down. Numbers
+ * takes one number from each record of an event, so a record without its number is a failure and
+ * not a record less.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/ADTrader.h"
 #include "ads/ADUnitBase.h"
@@ -77,6 +82,39 @@
         net.At(1);
     }
 
+    // The number that one record carries under a parameter name. A record that has no such
+    // parameter, has it more than once or holds something else than a number there fails the test.
+    // Without a number the answer is NaN, which equals no expected value.
+    static double NumberParam(const nlohmann::json& record, const std::string& param) {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        int entries = 0;
+        int numeric = 0;
+        // Looked up with find: operator[] on a const object is undefined for a missing key.
+        const auto params = record.find("params");
+        if (params != record.end()) {
+            for (const auto& p : *params) {
+                if (p.value("name", "") != param) continue;
+                ++entries;
+                const auto value = p.find("value");
+                if (value == p.end() || !value->is_number()) continue;
+                ++numeric;
+                number = value->get<double>();
+            }
+        }
+        EXPECT_EQ(entries, 1) << param << " in " << record.dump();
+        EXPECT_EQ(numeric, entries) << param << " is not a number in " << record.dump();
+        return number;
+    }
+    // One number per record of the event, in the order of the records, so that the size of the
+    // result is the number of times the event was logged.
+    static std::vector<double> Numbers(const std::vector<nlohmann::json>& records, const std::string& event,
+                                       const std::string& param) {
+        std::vector<double> numbers;
+        for (const auto& r : records)
+            if (r.value("event", "") == event) numbers.push_back(NumberParam(r, param));
+        return numbers;
+    }
+
     AdAgent* agent = nullptr;
     ThirdSdk::ThirdInit* init = nullptr;
 };
@@ -124,20 +162,13 @@
     ASSERT_TRUE(Frames([] { return foundation::CodePipeline::pendingCount() == 0; }));
 
     ThirdSdk::ThirdSDK::Shutdown();
-    std::vector<double> paid;
-    std::vector<double> sums;
+    const std::vector<nlohmann::json> records = LoggedEvents();
+    const std::vector<double> paid = Numbers(records, "ad_paid", "paidValue");
+    const std::vector<double> sums = Numbers(records, "Total_Ads_Revenue_001", "value");
     int milestones = 0;
-    for (const auto& r : LoggedEvents()) {
+    for (const auto& r : records) {
         const std::string name = r.value("event", "");
-        if (name == "ad_paid") {
-            for (const auto& p : r["params"])
-                if (p.value("name", "") == "paidValue") paid.push_back(p["value"].get<double>());
-        } else if (name == "Total_Ads_Revenue_001") {
-            for (const auto& p : r["params"])
-                if (p.value("name", "") == "value") sums.push_back(p["value"].get<double>());
-        } else if (name == "fb_ads_ltv_001") {
-            ++milestones;
-        }
+        if (name == "fb_ads_ltv_001") ++milestones;
         EXPECT_NE(name, "ad_request");  // dropped by the collector's ignore list
     }
     ASSERT_EQ(paid.size(), 2u);
